The form note tests check the odd/even page filter only as a finished list of pages. Nothing pins which page `FilteredPrintPage` gives for a single pass of a forward range, or that it gives 0 once an odd or even run is over. `FillPageNumberWords` is never called directly, and 套打页码 is never given words of its own. Please cover these, page numbers of two digits included, and also the first and last page that `NotePageCount` and `NotePageNumber` give. A wrong number here ends up on paper, so a test should catch it. Every existing check stays.

Printing goes page by page, but these tests mostly look at it from the outside. The filter loop compares `FilteredPrintPages(c.filter, c.from, c.to)` with a whole list. `FormNotes.h` also declares `FilteredPrintPage`, which answers for one pass: it returns the page printed in pass n, where n counts from `from`, or 0 when printing ends before that pass. That contract has its own details, and a list comparison does not state them.

The detail most easily misread is the meaning of the pass number. For filter 1 and the range 2 to 6, the header's wording makes pass 2 the first pass, so it prints page 3, pass 3 prints page 5, and pass 4 gives 0. A reader could just as well expect passes to start at 1, or pass 2 to give nothing because page 2 is even. The present checks do not settle this directly; the new table has one row for each of these three passes.

The end of a run needs the same care. For filter 1 over 1 to 5, passes 1, 2 and 3 give pages 1, 3 and 5, and pass 4 gives 0, because the next odd page would be 7. For filter 2 over the same range, passes 1 and 2 give 2 and 4, and pass 3 gives 0. The single page 3 matters too: pass 3 gives 3 for the odd filter and 0 for the even one, so an even run with no pages ends at once.

I leave two questions out of the pass table. The header says filter 0 prints page n, which does not clearly promise a 0 beyond the end of the range, so I check filter 0 only at passes 2, 3 and 4 of the range 2 to 4. For a range given backwards, the header does not say whether the pass number then counts down. I would have to check the implementation before fixing that in a test, so the pass table stays with ranges that run forward.

The second need concerns notes for pre-printed forms. In the placeholder table, 套打页码 has one row with empty words on `Preprinted`, which gives "2", and one on `Print`, which gives an empty text. The words with codes and the suffixed name are tried only on 页码. If 套打页码 ignored words typed by the user and always printed the bare number, those two rows would still pass.

Three more rows close that. With page 2 of 5 in the base context, 套打页码 with the words "#pp/#pt" on `Preprinted` must give "2/5", and on `Screen` it must give an empty text. The name 套打页码2 with the words "共#pt页" must give "共5页", since the header says the rule is chosen by the beginning of the name. The comment above the table names only 页码2 as the suffix example, so it has to mention 套打页码2 as well.

`FillPageNumberWords` is a public function of the header, so I also want it called directly instead of only through `FillNoteWords`. The placeholder table uses page 2 of 5, and one digit cannot show whether a longer number is written whole. A short loop over pages 1, 12 and 30 of a 30-page printout covers that. On page 12, empty words give "第 12 页" on a normal printout, "#pp/#pt" gives "12/30", and the pre-printed note gives "12".

The same loop switches one context between `Print` and `Preprinted` on every page and asks for the note of the other kind each time. That text must be empty. The placeholder cases deliberately take a fresh context copy so that a target cannot leak into the next case; here the context is passed by const reference and the target is set explicitly before each group of checks, so reusing it is safe. I prefer a separate test to more table rows because the page number varies here, and the table has no field for it.

Finally, the counting checks miss the edges. Today 45 rows at 10 a page give 5 pages, 40 rows give 4, and row 20 opens page 3. I add that row 0 opens page 1, that 41 rows already need 5 pages, and that row 40 opens page 5. The two functions have to agree there: if they did not, the last sheet could carry a number different from the count printed beside it. I leave out a table of zero rows, because the header does not say how many pages it takes.

Only the tests grow, and no existing check is loosened. All the expected values come from the header's description or from arithmetic the present checks already use. In the pass table, each failure message should carry the filter, the range and the pass, because a bare page number would not tell which of the fifteen rows is wrong.

@@ -45,9 +45,9 @@
     };
     const NoteTarget screen = NoteTarget::Screen, print = NoteTarget::Print, pre = NoteTarget::Preprinted;
     // The note name picks the rule and the target decides whether a page number appears: 页码 fills
-    // only for Print, 套打页码 only for Preprinted, and elsewhere both give an empty text. 页码2 shows
-    // that a suffix keeps the rule. 主体名 ignores its own words, months and days get no leading
-    // zero, and 制表人 has no rule, so its #yy stays.
+    // only for Print, 套打页码 only for Preprinted, and elsewhere both give an empty text. 页码2 and
+    // 套打页码2 show that a suffix keeps the rule. 主体名 ignores its own words, months and days get
+    // no leading zero, and 制表人 has no rule, so its #yy stays.
     const Case cases[] = {
         {QStringLiteral("页码"), QString(), print, QStringLiteral("第 2 页")},
         {QStringLiteral("页码"), QStringLiteral("#pp/#pt"), print, QStringLiteral("2/5")},
@@ -55,6 +55,9 @@
         {QStringLiteral("页码"), QString(), pre, QString()},
         {QStringLiteral("套打页码"), QString(), pre, QStringLiteral("2")},
         {QStringLiteral("套打页码"), QString(), print, QString()},
+        {QStringLiteral("套打页码"), QStringLiteral("#pp/#pt"), pre, QStringLiteral("2/5")},
+        {QStringLiteral("套打页码"), QStringLiteral("#pp/#pt"), screen, QString()},
+        {QStringLiteral("套打页码2"), QStringLiteral("共#pt页"), pre, QStringLiteral("共5页")},
         {QStringLiteral("页码2"), QStringLiteral("共#pt页"), print, QStringLiteral("共5页")},
         {QStringLiteral("主体名"), QStringLiteral("x"), screen, QStringLiteral("财政局")},
         {QStringLiteral("主管名"), QString(), print, QStringLiteral("李主管")},
@@ -79,6 +82,25 @@
     EXPECT_EQ(FillNoteWords(QStringLiteral("页码"), QStringLiteral("#pp"), none), QStringLiteral("#pp"));
 }
 
+// Within one printout only the page number changes. Pages 12 and 30 show that a number of two
+// digits is written whole, and the note of the other kind stays empty on every page.
+TEST(FormNotesTest, PageNumberWordsCountThroughThePrintout) {
+    const QString normal = QStringLiteral("页码"), preprinted = QStringLiteral("套打页码");
+    CNoteContext context;
+    context.pageCount = 30;
+    for (const int page : {1, 12, 30}) {
+        context.pageNumber = page;
+        context.target = NoteTarget::Print;
+        EXPECT_EQ(FillPageNumberWords(normal, QString(), context), QStringLiteral("第 %1 页").arg(page));
+        EXPECT_EQ(FillPageNumberWords(normal, QStringLiteral("#pp/#pt"), context),
+                  QStringLiteral("%1/30").arg(page));
+        EXPECT_TRUE(FillPageNumberWords(preprinted, QString(), context).isEmpty()) << page;
+        context.target = NoteTarget::Preprinted;
+        EXPECT_EQ(FillPageNumberWords(preprinted, QString(), context), QString::number(page));
+        EXPECT_TRUE(FillPageNumberWords(normal, QString(), context).isEmpty()) << page;
+    }
+}
+
 TEST(FormNotesTest, PageFilterPrintsOddOrEvenPagesOfTheRange) {
     struct Case {
         int filter, from, to;
@@ -96,6 +118,24 @@
             << c.filter << " " << c.from << "-" << c.to;
 }
 
+TEST(FormNotesTest, EachPrintPassGivesOnePageOfTheFilter) {
+    struct Case {
+        int filter, from, to, pass, page;
+    };
+    // Passes count from the first page of the range, so 2 to 6 with filter 1 starts with pass 2,
+    // which prints page 3. Page 0 means that printing has ended before the pass.
+    const Case cases[] = {
+        {1, 1, 5, 1, 1}, {1, 1, 5, 2, 3}, {1, 1, 5, 3, 5}, {1, 1, 5, 4, 0},
+        {2, 1, 5, 1, 2}, {2, 1, 5, 2, 4}, {2, 1, 5, 3, 0},
+        {1, 2, 6, 2, 3}, {1, 2, 6, 3, 5}, {1, 2, 6, 4, 0},
+        {1, 3, 3, 3, 3}, {2, 3, 3, 3, 0},
+        {0, 2, 4, 2, 2}, {0, 2, 4, 3, 3}, {0, 2, 4, 4, 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FilteredPrintPage(c.filter, c.from, c.to, c.pass), c.page)
+            << c.filter << " " << c.from << "-" << c.to << " pass " << c.pass;
+}
+
 TEST(FormNotesTest, PageNumbersAndNoteCells) {
     EXPECT_EQ(NotePageCount(45, 10), 5);
     EXPECT_EQ(NotePageCount(40, 10), 4);
@@ -103,6 +143,10 @@
     EXPECT_EQ(NotePageCount(45, 0), 0);
     // Rows count from 0: 20 / 10 + 1 = 3, so row 20 opens the third page.
     EXPECT_EQ(NotePageNumber(20, 10), 3);
+    EXPECT_EQ(NotePageNumber(0, 10), 1);
+    // One row more than four full pages needs a fifth page, and that page opens at row 40.
+    EXPECT_EQ(NotePageCount(41, 10), 5);
+    EXPECT_EQ(NotePageNumber(40, 10), 5);
     // The last two digits times ten are the position and the rest is the second member: 1250 gives
     // 50 * 10 = 500 and 12.
     EXPECT_EQ(NoteLineCell(1250), (CLineCell{500, 12}));
